The Launcher tests in launcher_tests.cpp repeat themselves. Shell commands are pieced together by hand for each start, the full record.txt text is spelled out more than once, and the check for a one-line error message is copied between tests. This hides what differs from case to case, and a change to the record format has to be made in several places. Please remove this duplication without losing any check. The decoy folder should also be checked after the start with an empty PATH, because today that start runs after the check.

The Launcher tests all follow one pattern: start a copy of setuprun through the shell, compare the exit status, then read either record.txt or a file that holds stderr. Today each test writes that pattern out in full. The values that matter, which are the starting folder, the PATH and the program, are buried in string concatenation and repeated calls to testing_support::shellQuote.

The expected record shows the problem best. RunsTheScriptFromItsInstallation builds the args, cwd and path lines in one long expression. FindsItsInstallationFromItsOwnFileOnly builds them again as a prefix named expected, which ends in "/lib:". Its last case cannot use that prefix, because an empty PATH leaves no colon after lib, so the same text is written a third time. If the format printed by the stand-in interpreter changes, all three expressions have to follow.

I want one function, recordOf, that takes the installation folder and the complete PATH the script should see, and returns the three lines. Passing the complete PATH matters. A function that appended "/lib:" itself would run into the same obstacle as the prefix does now. With inst as /tmp/x/inst, the symlink case passes /tmp/x/inst/lib:/usr/bin:/bin and the empty case passes /tmp/x/inst/lib, and neither needs special treatment.

Reading the record is the second repeated step. The interpreter appends to record.txt, so the test that starts the launcher three times has to delete the file between starts, and it does so with two separate std::remove calls. A forgotten removal would make the next comparison see two records. I prefer a takeRecord function that reads the file and removes it in one step, so that each comparison concerns exactly one start and no caller has to remember the cleanup.

The third repeated step is the command itself. The existing shell function accepts a finished command string, so each caller does its own quoting and writes its own PATH assignment, and all but the refusal test write their own cd. Once a function takes the folder, the PATH and the program, nothing else needs to call shell directly. I therefore turn shell into startFrom instead of stacking one wrapper on another. The call to std::system and the conversion of its result, including -1 for a run that did not exit normally, stay as they are.

The generated commands differ slightly in spelling, so I check that they mean the same. For the start by bare name with inst as /tmp/x/inst, the present code writes PATH='/tmp/x/inst':/usr/bin:/bin setuprun. The new code writes PATH='/tmp/x/inst:/usr/bin:/bin' 'setuprun'. The shell removes the quotes in both, and a quoted command name without a slash is still looked up through PATH. The case therefore still tests the lookup by name.

The empty PATH needs the same care. Today the command holds PATH= followed by a space and the quoted program. With startFrom it holds PATH='' followed by a space and the quoted program. Both assign an empty string, and neither leaves the variable unset. The expected path line is still /tmp/x/inst/lib without a trailing colon, so this case keeps guarding against an empty entry that would name the current folder.

Some starts need more than a program name: the first test passes extra args, and two starts redirect stderr. I give startFrom an optional tail that is appended unquoted. A vector of arguments would be stricter, but it could not express the redirection, and a separate parameter for the error file would serve only two calls. The caller still quotes the file name in the redirection, and the comment on the function says that the tail goes in as it stands.

I also considered testing_support::runToEnd, which captures stderr and the status without a shell. It does not fit here. It calls execv, which does not search PATH, so the start by bare name would be lost, and it has no parameter for the environment. Keeping the shell keeps these tests close to the way a user starts the program.

The error check is the last copied piece. Two tests read the file named err, look for a fragment of the message and then require that the first newline is the last character. The second condition alone is weak for an empty file, because find returns npos and size() - 1 wraps round to the same value. The search for the fragment is what catches that case. Putting both into expectOneLine keeps them together, so neither can be used without the other. For the missing interpreter, the fragment still includes its final newline, so that comparison remains as strict as it is now.

With these functions in place, the three starts in FindsItsInstallationFromItsOwnFileOnly differ only in the program, the PATH and the recorded PATH. A table of rows and a loop express that directly, and SCOPED_TRACE with the program name tells the cases apart when one fails. The three program strings are different, namely the bare name, the link and the path inside inst, so the trace is unambiguous. The comments that explain each case move next to its row.

The loop also closes a small gap. At present the check that the decoy has no record.txt comes after the second start, so the start with an empty PATH is never followed by it. Inside the loop the check follows each start. It should hold for that third case as well, because the test already expects status 7 and a record in inst, while the decoy's interpreter would exit with 9. If a start ever ran the decoy's interpreter, the failing row would be named.

One start changes its circumstances. RefusesAnInstallationFolderThatPathCannotCarry currently runs from whatever folder the test program happens to be in, whereas startFrom always needs a folder. I pass "/", the same folder the first test starts from. The program is given by its absolute path under the temporary folder, and the refusal concerns the ':' in the installation folder's own name, so the result should not depend on the starting folder. Fixing the folder also makes the case less dependent on how the tests are run.

What the tests pin down otherwise stays the same: status 7 with an exact record for the successful starts, status 1 with a single line for the two failures, and no record after a refusal. The comment at the top of the file describes shell by name, so it has to describe the new functions instead. I leave the expected PATH values as literals in the tests and do not introduce a constant for /usr/bin:/bin, because a reader should be able to compare the PATH that goes in with the one that is recorded at a glance.

@@ -3,9 +3,10 @@
  * the installation folder, the interpreter command and a PATH assignment from the program path,
  * working folder and inherited PATH, for Windows or POSIX. The built setuprun binary is then run
  * in real folders. makeInstallation copies that binary beside a shell-script interpreter that
- * appends its arguments, working folder and PATH to record.txt, so each launcher test reads back
- * how the script was started. shell runs a command through std::system and yields its exit status,
- * or -1 when it did not exit normally.
+ * appends its arguments, working folder and PATH to record.txt. The launcher tests start programs
+ * with startFrom, which yields the exit status, or -1 when the run did not exit normally. They
+ * compare takeRecord, what the interpreter recorded, with recordOf, what it should have recorded,
+ * and check the launcher's own error message with expectOneLine.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,7 +109,33 @@
   ::chmod(copy.c_str(), 0755);
 }
 
-int shell(const std::string& command) {
+// The record of one start of the script of the installation in inst, with path as its whole PATH.
+std::string recordOf(const std::string& inst, const std::string& path) {
+  return "args: [" + inst + "/build-configSubInstall.py]\ncwd: " + inst + "\npath: " + path + "\n";
+}
+
+// What the interpreter recorded in inst. The file is removed, so the next start is read alone.
+std::string takeRecord(const std::string& inst) {
+  const std::string file = inst + "/record.txt";
+  const std::string record = testing_support::readFile(file);
+  std::remove(file.c_str());
+  return record;
+}
+
+// Expects file to hold text within a single line.
+void expectOneLine(const std::string& file, const std::string& text) {
+  const std::string err = testing_support::readFile(file);
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+  // Exactly one newline, at the end.
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
+// Starts program through the shell, from folder and with path as PATH, and yields its exit status.
+// tail follows the program as it stands, unquoted: further arguments or a redirection.
+int startFrom(const std::string& folder, const std::string& path, const std::string& program,
+              const std::string& tail = "") {
+  const std::string command = "cd " + testing_support::shellQuote(folder) + " && PATH=" +
+                              testing_support::shellQuote(path) + " " + testing_support::shellQuote(program) + tail;
   const int status = std::system(command.c_str());
   // A run ended by a signal gives -1, which no expected status matches.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -124,20 +151,16 @@
   makeInstallation(inst);
   // Started from / with extra arguments. The record shows the script as the only argument and the
   // installation as the working folder, so the extra words are not passed on.
-  const std::string command =
-      "cd / && PATH=/usr/bin:/bin " + testing_support::shellQuote(inst + "/setuprun") + " extra args";
-  EXPECT_EQ(shell(command), 7);  // the script's own status
-  EXPECT_EQ(testing_support::readFile(inst + "/record.txt"), "args: [" + inst + "/build-configSubInstall.py]\ncwd: " +
-                                                                 inst + "\npath: " + inst + "/lib:/usr/bin:/bin\n");
+  EXPECT_EQ(startFrom("/", "/usr/bin:/bin", inst + "/setuprun", " extra args"), 7);  // the script's own status
+  EXPECT_EQ(takeRecord(inst), recordOf(inst, inst + "/lib:/usr/bin:/bin"));
 
   // No interpreter: one line and status 1.
   std::remove((inst + "/lib/python/bin/python3").c_str());
   // stderr goes to a file so its text and line count can be checked.
-  EXPECT_EQ(shell(command + " 2> " + testing_support::shellQuote(dir.file("err"))), 1);
-  const std::string err = testing_support::readFile(dir.file("err"));
-  EXPECT_NE(err.find(": cannot start ./lib/python/bin/python3: No such file or directory\n"), std::string::npos) << err;
-  // Exactly one newline, at the end: the failure is reported in one line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1);
+  EXPECT_EQ(startFrom("/", "/usr/bin:/bin", inst + "/setuprun",
+                      " extra args 2> " + testing_support::shellQuote(dir.file("err"))),
+            1);
+  expectOneLine(dir.file("err"), ": cannot start ./lib/python/bin/python3: No such file or directory\n");
 }
 
 TEST(Launcher, FindsItsInstallationFromItsOwnFileOnly) {
@@ -149,33 +172,25 @@
   ::mkdir(dir.file("links").c_str(), 0755);
   // The link lives in a folder with no installation; the launcher must still reach inst.
   ASSERT_EQ(::symlink((inst + "/setuprun").c_str(), dir.file("links/setuprun").c_str()), 0);
-  const std::string expected =
-      "args: [" + inst + "/build-configSubInstall.py]\ncwd: " + inst + "\npath: " + inst + "/lib:";
-
-  // Started by name through PATH, from the decoy's folder.
-  EXPECT_EQ(shell("cd " + testing_support::shellQuote(decoy) + " && PATH=" + testing_support::shellQuote(inst) +
-                  ":/usr/bin:/bin setuprun"),
-            7);
-  // Started by bare name, the installation folder itself is already on PATH and stays after lib:
-  // inst/lib:inst:/usr/bin:/bin.
-  EXPECT_EQ(testing_support::readFile(inst + "/record.txt"), expected + inst + ":/usr/bin:/bin\n");
-  // Through a symlink in another folder.
-  std::remove((inst + "/record.txt").c_str());
-  EXPECT_EQ(shell("cd " + testing_support::shellQuote(decoy) + " && PATH=/usr/bin:/bin " +
-                  testing_support::shellQuote(dir.file("links/setuprun"))),
-            7);
-  EXPECT_EQ(testing_support::readFile(inst + "/record.txt"), expected + "/usr/bin:/bin\n");
-  // No record in the decoy means its interpreter never ran, although it was the working folder.
-  EXPECT_FALSE(testing_support::fileExists(decoy + "/record.txt"));
-
-  // An empty PATH: the lib folder alone, no empty entry for the current folder.
-  std::remove((inst + "/record.txt").c_str());
-  EXPECT_EQ(shell("cd " + testing_support::shellQuote(decoy) +
-                  " && PATH= " + testing_support::shellQuote(inst + "/setuprun")),
-            7);
-  // With PATH empty the assignment is the lib folder alone, with no trailing ':'.
-  EXPECT_EQ(testing_support::readFile(inst + "/record.txt"),
-            "args: [" + inst + "/build-configSubInstall.py]\ncwd: " + inst + "\npath: " + inst + "/lib\n");
+
+  struct Row {
+    std::string program, path, recordedPath;
+  };
+  const Row rows[] = {
+      // By bare name through PATH: the installation folder is already on PATH and stays after lib.
+      {"setuprun", inst + ":/usr/bin:/bin", inst + "/lib:" + inst + ":/usr/bin:/bin"},
+      // Through a symlink in another folder.
+      {dir.file("links/setuprun"), "/usr/bin:/bin", inst + "/lib:/usr/bin:/bin"},
+      // An empty PATH: the lib folder alone, with no trailing ':' that would name the current folder.
+      {inst + "/setuprun", "", inst + "/lib"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.program);
+    EXPECT_EQ(startFrom(decoy, row.path, row.program), 7);
+    EXPECT_EQ(takeRecord(inst), recordOf(inst, row.recordedPath));
+    // No record in the decoy means its interpreter never ran, although it was the working folder.
+    EXPECT_FALSE(testing_support::fileExists(decoy + "/record.txt"));
+  }
 }
 
 TEST(Launcher, RefusesAnInstallationFolderThatPathCannotCarry) {
@@ -183,12 +198,9 @@
   // ':' is the POSIX PATH separator, so this installation cannot be put on PATH.
   const std::string inst = dir.file("a:b");
   makeInstallation(inst);
-  EXPECT_EQ(shell("PATH=/usr/bin:/bin " + testing_support::shellQuote(inst + "/setuprun") + " 2> " +
-                  testing_support::shellQuote(dir.file("err"))),
+  EXPECT_EQ(startFrom("/", "/usr/bin:/bin", inst + "/setuprun", " 2> " + testing_support::shellQuote(dir.file("err"))),
             1);
-  const std::string err = testing_support::readFile(dir.file("err"));
-  EXPECT_NE(err.find("holds ':'"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1);
+  expectOneLine(dir.file("err"), "holds ':'");
   // Refused before the interpreter starts: nothing was recorded.
   EXPECT_FALSE(testing_support::fileExists(inst + "/record.txt"));
 }
